The pseudo-terminal peer can lose part of an answer. Its master is non-blocking, and when the terminal has no more room the rest of the bytes is silently dropped, so a protocol test sees a truncated frame and blames the code under test. A full terminal should only delay output: the remainder must arrive later, in order and ahead of newer output, while the peer exists and its event loop runs. Writing must not block the test thread. The pseudo-terminal and TCP peers should also share one rule for applying a script, instead of each keeping its own copy.

The weakness is in how PtyPeer::write treats a full terminal. The constructor sets O_NONBLOCK on m_master so that reads can stop when there is no more data, but the flag belongs to the open descriptor and governs writes too. A write to a terminal without room therefore returns -1 with errno set to EAGAIN instead of waiting.

The present loop handles a short write correctly by advancing done and trying again. It then breaks on any result of zero or less, and nothing remembers the bytes from done onwards. The comment above the loop says the write is repeated until every byte is out, which is not what happens once the terminal fills up. The function returns void, so the caller learns nothing either.

Take an answer of 100000 bytes and suppose the terminal accepts 60000 of them before it reports EAGAIN. Today done reaches 60000, the next call returns -1, the loop breaks and 40000 bytes are gone. If the peer later sends the three bytes of "OK\r", they follow directly after the truncated answer, and the receiving side sees one corrupt stream. In a test of a protocol, that looks exactly like a fault in the code being tested.

The simplest repair would be to retry on EAGAIN, or to call poll and wait for room. I don't want either, because the reader of the slave end may well run on the same thread as the peer. Waiting inside write would then stop the very code that has to empty the terminal, and the test would hang. Clearing O_NONBLOCK has the same problem and would also break the draining read loop, which relies on read returning when no data is left.

The unsent bytes therefore have to stay in a queue, and the event loop has to say when there is room again. Qt already offers this through a QSocketNotifier of type Write. The queue and that notifier need a place that lives as long as the descriptor is in use. PtyPeer's declaration has no member for them, and I want to keep that declaration as it is.

What PtyPeer does have is m_notifier, a std::unique_ptr<QSocketNotifier>. I put a small local class, MasterNotifier, behind it. It is still the read notifier that the constructor connects to onReadable, and it also owns the write notifier and the outgoing bytes. QSocketNotifier inherits QObject's virtual destructor, so deleting it through the base pointer is sound. Since the two notifiers and the queue form one object, resetting m_notifier releases them together, and the write notifier cannot outlive the read notifier.

The static_cast in PtyPeer::write is the price of that choice. It is safe because the constructor is the place that assigns m_notifier, and it now creates a MasterNotifier there. I considered a separate child object looked up through QObject's child list, but that needs a name or a meta-object and is easier to get wrong than a cast to a type known at construction.

MasterNotifier::send appends to the queue and calls flush at once. For the usual small answer nothing changes: "OK\r" is queued, a single write takes its three bytes, the queue is empty and the write notifier stays disabled. A test that calls write and then reads without running the event loop still finds its bytes, provided the terminal had room. With the large answer, flush stops at 60000, keeps the remaining 40000 bytes and enables the write notifier. An "OK\r" sent at that moment makes the queue 40003 bytes long, so it cannot overtake the remainder.

The write notifier must be disabled whenever the queue is empty. A terminal with room is reported as writable all the time, so an enabled notifier with nothing to send would keep the event loop spinning. For this reason flush ends by setting the enabled state from whether m_outgoing still holds bytes, and the constructor of MasterNotifier disables the notifier before anything has been sent.

Errors other than EAGAIN need a decision. EINTR says only that a signal arrived, so flush tries again immediately. Any other error means the line is unusable, and retrying would report the same failure on every pass of the event loop, so the queue is discarded. That matches the present outcome for such an error, and a later write still gets its own attempt. A result of zero is treated like a full terminal.

If the pseudo-terminal cannot be opened, the notifier is not created. Today write then passes a descriptor of -1 to the system call, which fails, and the loop breaks. The new write checks m_notifier first and does nothing when it is null, so calling it on an invalid peer remains harmless.

The second half of the work is the loop that applies the script. PtyPeer::onReadable and the readyRead handler in TcpPeer hold the same steps: ask the script, stop at a consumed count of 0, remove the consumed bytes, count the request and send a non-empty answer. Only the sending differs. Now that the pseudo-terminal has its own delivery path, I prefer one runScript that takes the sending step as a function. TcpPeer needs no queue of its own, since QTcpSocket already buffers what it is given.

runScript takes the request counter by reference rather than returning a total. The counter is raised after each request today, so a handler that asks the peer for requests() while answering the second of two requests received together sees 1. With a returned total it would see 0, because the counter would only move after the whole batch. If a script consumes two bytes at a time and four bytes are pending, both the present loop and runScript call it three times, count two requests and stop on the consumed count of 0.

Some limits remain by design. Queued bytes go out only while the event loop of the peer's thread runs or when a later write flushes the queue, and destroying the peer discards whatever is still queued. A test should send an answer well beyond the terminal's capacity, follow it with a short one, read the slave end while the event loop runs and compare the complete byte sequence. A second test should check that a small answer can still be read straight after write, and the existing protocol tests should keep covering the request counts.

@@ -3,7 +3,8 @@
  * both driven by a Script. A Script receives all bytes still pending and returns how many it
  * consumed and what to answer, and a consumed count of 0 means more bytes are needed. Each peer
  * buffers input and applies the script repeatedly until it consumes nothing, counting requests and
- * writing non-empty answers back.
+ * writing non-empty answers back. The pseudo-terminal peer keeps output that the terminal cannot
+ * take at once and sends it, in order, when the event loop reports room.
  */
 #include "comm/ScriptedPeer.h"
 
@@ -15,7 +16,77 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace qvtest {
+
+namespace {
+
+// Applies the script to the pending bytes until it consumes nothing. The counter is raised after
+// each request, so a handler that asks for it sees the requests already taken. Non-empty answers
+// go to send.
+void runScript(const Script& script, QByteArray& pending, int& requests,
+               const std::function<void(const QByteArray&)>& send) {
+    for (;;) {
+        const Reply r = script(pending);
+        if (r.consumed == 0) {
+            break;
+        }
+        pending.remove(0, r.consumed);
+        ++requests;
+        if (!r.answer.isEmpty()) {
+            send(r.answer);
+        }
+    }
+}
+
+// The read notifier of a non-blocking pseudo-terminal master, which also owns the output that the
+// terminal has not taken yet and the notifier that waits for room.
+class MasterNotifier : public QSocketNotifier {
+public:
+    explicit MasterNotifier(int fd)
+        : QSocketNotifier(fd, QSocketNotifier::Read), m_fd(fd),
+          m_writable(fd, QSocketNotifier::Write) {
+        // A terminal with room is always writable, so this one is enabled only while bytes wait.
+        m_writable.setEnabled(false);
+        connect(&m_writable, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+
+    // Writes what the terminal takes now and keeps the rest behind anything already waiting.
+    void send(const QByteArray& bytes) {
+        m_outgoing.append(bytes);
+        flush();
+    }
+
+private:
+    void flush() {
+        qsizetype done = 0;
+        while (done < m_outgoing.size()) {
+            const ssize_t n =
+                ::write(m_fd, m_outgoing.constData() + done, m_outgoing.size() - done);
+            if (n > 0) {
+                done += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN) {
+                // The line is unusable, so waiting for room would never end.
+                done = m_outgoing.size();
+            }
+            break;
+        }
+        m_outgoing.remove(0, done);
+        m_writable.setEnabled(!m_outgoing.isEmpty());
+    }
+
+    int m_fd;
+    QSocketNotifier m_writable;
+    QByteArray m_outgoing;
+};
+
+} // namespace
 
 Script modbusRtuScript(std::function<QByteArray(const QByteArray&)> handler) {
     return [handler](const QByteArray& pending) -> Reply {
@@ -65,7 +136,9 @@
     // Non-blocking reads let onReadable drain the master until read returns no data, instead of
     // blocking.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
+    // Writes do not block either: MasterNotifier keeps what a full terminal refuses. PtyPeer::write
+    // relies on this type.
+    m_notifier = std::make_unique<MasterNotifier>(m_master);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PtyPeer::onReadable);
 }
 
@@ -81,14 +154,9 @@
 }
 
 void PtyPeer::write(const QByteArray& bytes) {
-    qsizetype done = 0;
-    // Repeats the write until every byte is out, since write may accept only part of the buffer.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) {
-            break;
-        }
-        done += n;
+    // There is no notifier when the pseudo-terminal could not be opened.
+    if (m_notifier) {
+        static_cast<MasterNotifier*>(m_notifier.get())->send(bytes);
     }
 }
 
@@ -104,17 +172,8 @@
         // script consumes.
         m_all.append(buf, n);
     }
-    for (;;) {
-        const Reply r = m_script(m_pending);
-        if (r.consumed == 0) {
-            break;
-        }
-        m_pending.remove(0, r.consumed);
-        ++m_requests;
-        if (!r.answer.isEmpty()) {
-            write(r.answer);
-        }
-    }
+    runScript(m_script, m_pending, m_requests,
+              [this](const QByteArray& answer) { write(answer); });
 }
 
 TcpPeer::TcpPeer(Script script) : m_script(std::move(script)) {
@@ -130,17 +189,9 @@
             auto pending = std::make_shared<QByteArray>();
             connect(s, &QTcpSocket::readyRead, this, [this, s, pending] {
                 pending->append(s->readAll());
-                for (;;) {
-                    const Reply r = m_script(*pending);
-                    if (r.consumed == 0) {
-                        break;
-                    }
-                    pending->remove(0, r.consumed);
-                    ++m_requests;
-                    if (!r.answer.isEmpty()) {
-                        s->write(r.answer);
-                    }
-                }
+                // The socket buffers its own output, so answers need no queue here.
+                runScript(m_script, *pending, m_requests,
+                          [s](const QByteArray& answer) { s->write(answer); });
             });
         }
     });
